When a faulted gauge is waiting for its next restart, the session's restart note says only "restarting it again". Someone watching the panel cannot tell whether that means one second or several. If the time of the next restart is known and still ahead, the note should also give the wait in seconds. The other restart notes should keep their present wording.

Today gauge_report builds the restart note from two facts: the size of placed.restarts and whether the gauge is stopped. A stopped gauge with one or two entries gets "; restarting it again", and with three or more it gets "; no more restarts this minute". The first text promises something without saying when. PlacedGauge already holds the answer in next_restart, a steady_clock time point beside the restarts deque, but the note ignores it. The session's restarts back off over 1, 2 and 4 seconds, so the length of the wait is worth showing.

I append the wait to the existing phrase instead of replacing it. A front end or test that looks for "restarting it again" inside the note still finds it, while an exact comparison would notice the longer text when a wait is pending. The wording moves into its own function, restart_note, because a third level of conditions inside gauge_report would be hard to read. The time arithmetic goes into seconds_to_restart, which returns an empty optional when there is nothing useful to say. I could also compute the wait from the number of restarts, but that would repeat the backoff rule here and could drift from the scheduler. Reading next_restart avoids that.

The main edge case is a next_restart that is not in the future. It starts out default-constructed, and it may still hold an old time just after a gauge stops, probably until the panel next runs on. In both cases the time is not later than now, so the note keeps its present form instead of showing a negative or zero wait. Rounding matters too: truncation would turn the last 400 ms into "in 0 s", so I round up with std::chrono::ceil. A pending wait therefore reads as at least 1 s. A running gauge never gets the wait, because the function returns before that point, and a gauge with three or more restarts returns with its own text first.

Take a stopped gauge with two entries in restarts and next_restart 3.5 seconds ahead. The present lines give "restarted 2 times in the last minute; restarting it again", and the new ones give "restarted 2 times in the last minute; restarting it again in 4 s". With one entry and a next_restart that has already passed, both give "restarted 1 time in the last minute; restarting it again". An empty deque still gives an empty note, and report.restarts is still the deque's size.

A test can set restarts and next_restart on a placed gauge whose instance is stopped, then read the note through status. It should pin down the future case, the passed case, the three-restart case and a running gauge whose next_restart lies ahead. For the future case, a time half a second short of a whole number, such as 3.5 seconds, leaves room for the clock to move between the setup and the call without changing the expected text.

@@ -59,6 +59,32 @@
     return boxes;
 }
 
+// Whole seconds until the gauge's next restart, rounded up so that a pending one never reads as
+// 0 s. Nothing when that time has passed or was never set.
+std::optional<long long> seconds_to_restart(const PlacedGauge& placed)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (placed.next_restart <= now) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(placed.next_restart - now).count();
+}
+
+// What to say of the gauge's restarts; empty when there were none. For example, one entry gives
+// "restarted 1 time in the last minute". A stopped gauge with three or more entries is told it gets
+// no more restarts this minute; one with fewer is told it restarts, and in how many seconds when
+// that is known: "...; restarting it again in 4 s".
+std::string restart_note(const PlacedGauge& placed)
+{
+    const std::size_t count = placed.restarts.size();
+    if (count == 0) return "";
+    std::string note = "restarted " + std::to_string(count) + (count == 1 ? " time" : " times") +
+                       " in the last minute";
+    if (!placed.instance->stopped()) return note;
+    if (count >= 3) return note + "; no more restarts this minute";
+    note += "; restarting it again";
+    if (const auto wait = seconds_to_restart(placed)) note += " in " + std::to_string(*wait) + " s";
+    return note;
+}
+
 // Reads the gauge through `placed.instance`, which must not be null here.
 GaugeReport gauge_report(const PlacedGauge& placed)
 {
@@ -71,16 +97,9 @@
                        .stopped = gauge.stopped(),
                        .error = gauge.error() ? gauge.error()->what() : "",
                        .background_width = gauge.draw_list().width};
-    // The count is the deque's size as it stands now. For example, one entry gives "restarted 1
-    // time in the last minute". A stopped gauge with three or more entries is told it gets no more
-    // restarts this minute.
+    // The count is the deque's size as it stands now.
     report.restarts = static_cast<int>(placed.restarts.size());
-    if (!placed.restarts.empty()) {
-        report.restart_note = "restarted " + std::to_string(report.restarts) +
-                              (report.restarts == 1 ? " time" : " times") + " in the last minute";
-        if (gauge.stopped())
-            report.restart_note += report.restarts >= 3 ? "; no more restarts this minute" : "; restarting it again";
-    }
+    report.restart_note = restart_note(placed);
     for (const ElementStatus& element : gauge.element_status()) report.elements.push_back(element_report(element));
     report.areas = gauge.mouse_areas();
     report.footprints = footprints(gauge.draw_list());
